The heap snapshot tests should also cover files that hold both byte orders. Each section's entry in a snapshot names its own byte order, yet the tests only read files whose heap sections are all native or all big-endian. A reader that judged the whole file by one section would pass today. We want the same queries to give the same answers when only some heap sections are big-endian, on the first reading and again on the second. The check that big-endian test data really differs should also cover more than the object table.

The snapshot format gives every section entry its own `endian` field, and that field covers both the entry and the section's tables. One file can therefore legally hold native and big-endian sections side by side. The present `file` takes a single `foreign` flag and hands that same flag to the heap sections it lists, so the test data never mixes the two orders among them. The only section written without the flag is the empty one of type 4, and it has no words to convert.

This leaves a real gap. Suppose the reader looked at the object table's entry only and then converted every heap section, or none. The all-native file would give the right answers, and so would the all-big-endian file, because in both of them the object table speaks for the rest. Only a file in which the object table and, say, the reference sequence disagree can expose that mistake.

Mixed files are also plausible outside a test. The comment in the first test says that a run leaves the converted tables in the file. Conversion in place probably goes one section at a time, so a viewer that stops halfway would leave some sections native and others still big-endian. The next reading then has to go by each entry.

I build the mixed list from the two lists that `file` already produces. `mixed` starts from `file(false)` and replaces each section whose type is in the given set with its counterpart from `file(true)`. The bytes and the `foreign` flag move together, so a section of words can never be swapped without being marked, or marked without being swapped. Both calls return the sections in the same order, which makes the shared index safe.

The alternative is to change the parameter of `file` from a `bool` to a set of types. That would touch every heap row of the section list and every call, although the four existing calls in the first test say exactly what they mean. A separate member leaves those meanings alone and costs one small loop. The set is a `std::set<uint32_t>`, because the only question `mixed` asks of it is membership, and this needs the `<set>` header.

The new test splits the eleven heap sections into two sets. The first holds `kObject`, `kInfo`, `kStackTrace`, `kFrame`, `kFieldTable` and `kCheckpoint`. The second holds the four sequences and `kFieldSymbol`. Each section is thus big-endian in one file and native in the other, and sections that are used together fall on opposite sides: the object table and its sequences, the frame sequence and the frames, the field table and its symbols. One file per section would need eleven files, each read twice in a new JVM, and would add little to what these two files show.

A comparison of answers proves something only if the swapped data really differs. The present check looks at index 0 alone, which is the object table, so a sequence that happened to read the same in both orders would go unnoticed. I count the sections whose bytes differ from the native list instead. For the file that is big-endian throughout the count must be 10: eleven heap sections, less the symbols, which are plain bytes and are written unchanged. Since the symbols and the empty section of type 4 cannot differ, a count of 10 still requires the object table to differ, so the old check is not weakened.

For the mixed files the expected count is `foreign.size() - foreign.count(kFieldSymbol)`. The first set has 6 members and no symbols, so it gives 6. The second has 5 members including the symbols, so it gives 4. The count also guards `mixed` itself: if it returned the native list unchanged, the count would be 0 and the test would fail before the equal answers could reassure anybody.

A single word shows what a wrong decision does. A native word of 5 is stored big-endian as bytes that this little-endian machine loads as 0x05000000. If a reader skips that section because another one is native, it takes an index far outside any of these small tables, and the query gives an error answer or a wrong number. If it swaps a native 5 because another section is big-endian, it arrives at the same 0x05000000. Under the present tests neither mistake shows, whereas under the new one the comparison with the native answers fails.

Every file with big-endian sections should be read twice. The first run has to convert the marked sections, and the second has to leave them as they now are. In a mixed file the native sections must stay untouched both times. The first test already makes this pair of comparisons, so I move it into `expectSameAnswers` and keep its two messages, and both tests call it. The argument list moves into `queriesOver` for the same reason, which also removes the assignment to `args[1]`.

The expected answers come from a native file that the new test writes and reads itself, with the opening line dropped by `answers`. The first test keeps its expectations for the individual lines, so I do not repeat them. Because `answers` starts one past the first line, the new test first asserts that the output is not empty. A `SCOPED_TRACE` with the file path tells a reader which of the two files failed, since the messages alone are the same for both.

What I rely on is that the Java side consults each section's own entry. The container library offers the byte-order check and the conversion per section type, and `writeSnapshot` already takes the flag per section, so this is probably how the viewer classes work, but running the new test has to confirm it. The cost is five more JVM runs: one for the native file and two for each mixed file. Finally, the comment at the top of the file describes the big-endian case as a whole file, so it should say that some tables alone may be big-endian too.

@@ -1,7 +1,10 @@
 // FileReader and HMHeapDump in a real JVM, over a heap snapshot with every object type: records, the
 // snapshot index, sequences, fields, checkpoints, dominators and paths to roots; the same answers from
-// a file whose tables were written big-endian; and tables that lead outside their sections.
+// a file whose tables were written big-endian, all of them or only some; and tables that lead outside
+// their sections.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "heap_builder.h"
 #include "snapshot_files.h"
@@ -92,6 +95,17 @@
                 {kCheckpoint, words(kHeapCheckpointSection), foreign},
                 {4, {}}};
     }
+
+    // A file of both byte orders: the sections whose types are in foreign as file(true) writes them,
+    // the others as file(false) does.
+    std::vector<SectionData> mixed(const std::set<uint32_t>& foreign) {
+        std::vector<SectionData> sections = file(false);
+        const std::vector<SectionData> swapped = file(true);
+        for (size_t i = 0; i < sections.size(); ++i) {
+            if (foreign.count(sections[i].type) != 0) sections[i] = swapped[i];
+        }
+        return sections;
+    }
 };
 
 // Selection by "address" and "reset" comes first because the later queries read the selected
@@ -110,14 +124,37 @@
     return std::vector<std::string>(out.begin() + 1, out.end());  // all but the open line
 }
 
+std::vector<std::string> queriesOver(const std::string& file) {
+    std::vector<std::string> args = {"open", file};
+    args.insert(args.end(), kQueries.begin(), kQueries.end());
+    return args;
+}
+
+// How many sections hold other bytes than the native ones; both lists come from one EveryTypeHeap.
+size_t differingSections(const std::vector<SectionData>& sections, const std::vector<SectionData>& native) {
+    size_t differing = 0;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].bytes != native[i].bytes) ++differing;
+    }
+    return differing;
+}
+
+// Reads a file with big-endian sections twice.
+void expectSameAnswers(const std::string& file, const std::vector<std::string>& expected) {
+    EXPECT_EQ(answers(runDriver("HeapDriver", queriesOver(file))), expected)
+        << "big-endian tables, converted in place";
+    // The first run left the converted tables in the file, so swapping them again would garble
+    // their words and change the answers.
+    EXPECT_EQ(answers(runDriver("HeapDriver", queriesOver(file))), expected)
+        << "and not converted a second time";
+}
+
 TEST(HeapJni, EveryQueryOverAHeapWithEveryObjectType) {
     zv_test::TempDirectory dir("heap");
     EveryTypeHeap heap;
     std::string file = dir / "heap.zvh";
     ASSERT_TRUE(zvtest::writeSnapshot(file, heap.file(false)));
-    std::vector<std::string> args = {"open", file};
-    args.insert(args.end(), kQueries.begin(), kQueries.end());
-    auto out = runDriver("HeapDriver", args);
+    auto out = runDriver("HeapDriver", queriesOver(file));
     EXPECT_EQ(lineStarting(out, "address"), "address true 18");
     EXPECT_EQ(lineStarting(out, "reset"), "reset 1");
     // Reference entries before 5's are 1's three and 2's one, hence start 4. Its single referrer
@@ -163,16 +200,12 @@
     EXPECT_EQ(lineStarting(out, "paths 1 "), "paths 1 null") << "a root";
     EXPECT_EQ(lineStarting(out, "record 9 "), "record 9 3,0,0,0,0,2,6,0,9,0") << "no mark left behind";
 
-    // Makes sure the swapped file really differs, or the comparison below would prove nothing.
-    EXPECT_EQ(heap.file(true)[0].bytes != heap.file(false)[0].bytes, true);
+    // Makes sure the swapped file really differs, or the comparison below would prove nothing: all
+    // eleven heap sections but the symbols, which have no word order.
+    EXPECT_EQ(differingSections(heap.file(true), heap.file(false)), 10u);
     std::string foreign = dir / "foreign.zvh";
     ASSERT_TRUE(zvtest::writeSnapshot(foreign, heap.file(true)));
-    args[1] = foreign;
-    EXPECT_EQ(answers(runDriver("HeapDriver", args)), answers(out))
-        << "big-endian tables, converted in place";
-    // The first run left the converted tables in the file, so swapping them again would garble
-    // every word and change the answers.
-    EXPECT_EQ(answers(runDriver("HeapDriver", args)), answers(out)) << "and not converted a second time";
+    expectSameAnswers(foreign, answers(out));
 }
 
 // Each damaged table should cost only the queries that depend on it: the looping superclass link
@@ -209,4 +242,27 @@
     EXPECT_EQ(lineStarting(out, "index"), "index null");
 }
 
+// Each section's entry names its own byte order, so one file may hold both. Every heap section is
+// big-endian in one of the two files and native in the other, and sections that are used together
+// (objects and sequences, frame sequence and frames, field table and symbols) always differ.
+TEST(HeapJni, TablesOfBothByteOrdersInOneFile) {
+    zv_test::TempDirectory dir("heap");
+    EveryTypeHeap heap;
+    std::string native = dir / "native.zvh";
+    ASSERT_TRUE(zvtest::writeSnapshot(native, heap.file(false)));
+    auto out = runDriver("HeapDriver", queriesOver(native));
+    ASSERT_FALSE(out.empty());
+    const std::set<uint32_t> tables = {kObject, kInfo, kStackTrace, kFrame, kFieldTable, kCheckpoint};
+    const std::set<uint32_t> sequences = {kInstanceSeq, kReferenceSeq, kReferrerSeq, kFrameSeq, kFieldSymbol};
+    for (const auto& foreign : {tables, sequences}) {
+        std::string file = dir / (foreign.count(kObject) != 0 ? "tables.zvh" : "sequences.zvh");
+        SCOPED_TRACE(file);
+        std::vector<SectionData> sections = heap.mixed(foreign);
+        // The symbols are flagged, but their bytes stay the same.
+        EXPECT_EQ(differingSections(sections, heap.file(false)), foreign.size() - foreign.count(kFieldSymbol));
+        ASSERT_TRUE(zvtest::writeSnapshot(file, sections));
+        expectSameAnswers(file, answers(out));
+    }
+}
+
 }  // namespace
